Crc32Update picks between folding with carry-less multiplication and the lookup tables without telling anyone. When checksums run slower than expected, we cannot see whether the CPU lacks an instruction, the inputs are too short, or calls came before CPU detection had run. Please add an opt-in trace on stderr, switched on by setting QUILLET_CRC_TRACE in the environment to anything but an empty value or 0. It should report the detection result with its reason, and at normal exit the calls and bytes per route. Without the variable nothing is printed, and CRC results stay the same either way.

Crc32Update decides per call which route to take. If kHaveClmul is true and len is at least 64, the largest multiple of 16 goes to FoldClmul and the rest goes to Crc32UpdatePortable. Otherwise the whole input goes to Crc32UpdatePortable. Both routes are meant to return the same register, so the return value carries no hint of the choice. A slow run and a fast run look identical from outside, apart from the time they take.

The cause of a slow run is lost even earlier, in DetectClmul. It asks the CPU for pclmul and for sse4.1, joins the two answers with a logical AND and returns one bool. Once that has happened, nobody can tell which instruction was missing. The header offers Crc32HasClmul, but that gives only the same yes or no, and it says nothing about the lengths that callers actually pass.

There is also a third cause, which the comment above kHaveClmul admits. Until its initialiser has run, the flag reads false, and an earlier call takes the tables. That is correct behaviour, but it is silent. If another file's initialiser checksums a large buffer at start-up, the work runs on the slow route even on a CPU that could fold it, and no query made later would reveal this.

I want a trace that separates these three causes. The natural split is by what happened to the input: bytes that were folded, bytes left over after folding, calls below 64 bytes, and calls of 64 bytes or more that were not folded. The last group is the interesting one. It can grow only when the CPU or the build lacks folding, or when the call came too early, whereas short calls belong on the tables on any machine.

The switch should be an environment variable, because the question usually comes up on a machine where a program is already installed. A compile-time macro would need a rebuild there. A new function in the header would need every program to call it, and it would still come too late for the start-up case. I treat an unset variable, an empty value and 0 as off, so that a script can disable the trace without having to unset it.

Logging in the callers is the other option, and I reject it. The buffer and file checksum code both call Crc32Update, so each would need its own logging, and none of them knows why detection came out as it did. The decision is made here, so the report belongs here too. It goes to stderr through stdio, which is ready during static initialisation and does not mix with a program's ordinary output.

The early calls need some care. If tracing started as false and were switched on by an initialiser, those calls would be exactly the ones missing from the totals. So gTracing starts as true through constant initialisation, and StartTrace turns it off when the variable does not ask for a trace. The counters are constant-initialised as well, and constinit makes the compiler reject any later change that breaks this. The price is a little counting during start-up that is usually thrown away.

Order within the file matters for the same reason. Namespace-scope variables in one file are initialised in the order of their definitions, so kTraceStarted has to stand ahead of kHaveClmul. When StartTrace runs, the count of long unfolded calls therefore holds only calls made before detection, and it can be printed as such if it is not zero. DetectClmul then reads kTraceStarted and prints its own line with both CPU answers.

Take a call with len 100 on a CPU that has both instructions. Today bulk is 96, FoldClmul takes those 96 bytes, the tables take the last 4, and nothing is recorded. With the trace on, the same work is done, and the folded totals grow by one call and 96 bytes while the remainder totals grow by one call and 4 bytes. With len 96 there is no remainder, so I do not count one; otherwise that line would show calls that handed the tables nothing.

Now take len 40. Today it goes straight to the tables on any CPU, silently. With the trace on it adds one call and 40 bytes to the short group. A call with len 4096 on a CPU that has pclmul but not sse4.1 also takes the tables today. It will add 4096 bytes to the unfolded group, and the start-up line will read pclmul yes, sse4.1 no. Together the two lines answer the question without a profiler.

Crc32Update may be called from several threads, so the counters have to be atomic. Relaxed ordering is enough, because no other data depends on them, and a total printed while a thread is still working may simply lag behind. I use std::size_t rather than a fixed 64-bit type, since some 32-bit targets need a helper library for 64-bit atomics. The byte totals can therefore wrap at 4 GiB there, which is acceptable for a diagnostic and is stated in a comment. With the trace off, each call pays for one relaxed load and a branch.

The totals are printed from a function registered with std::atexit. They appear after a return from main or a call to exit, but not after abort or _exit. Calls made by destructors that run after that function are not included, although they remain safe, because the counters are trivially destroyed. If the registration fails, the trace says that no totals will follow, so that their absence is not mistaken for an idle run. Direct calls to Crc32UpdatePortable are not counted either, since no choice of route is made there.

A build without the x86 path has no DetectClmul, so StartTrace prints the reason itself in that case: the build has no folding. kTraceStarted then has no reader, which is why it is marked maybe_unused. The comment above kHaveClmul stays true, and I extend it to say where such early calls are reported. The opening comment of the file should describe the variable, because that is where someone investigating speed is likely to look first.

A test has to start a child process, since the variable is read once during initialisation. With QUILLET_CRC_TRACE set to 1, the child could checksum 100, 96 and 40 bytes and compare the totals on stderr with the values above, choosing the expected group according to Crc32HasClmul. With the variable unset, empty or 0, stderr should stay empty. In both modes the register should equal the one from Crc32UpdatePortable, because no counting code touches reg.

@@ -5,10 +5,18 @@
  * tables built at compile time. The register passes unchanged from one route to the other, so
  * callers may split their data anywhere. The start value and any final complement are the caller's
  * business.
+ *
+ * With QUILLET_CRC_TRACE set in the environment to anything but an empty value or 0, stderr tells
+ * which route this machine gets and why, and at normal exit how many calls and bytes went each way
+ * through Crc32Update. Direct calls to Crc32UpdatePortable are not counted. Without the variable
+ * nothing is printed.
  */
 #include "uv4Crc32.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +28,34 @@
 namespace {
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
+
+// Trace totals of one way through Crc32Update. The counters are native words, which need no helper
+// library for atomic access; where std::size_t has 32 bits the byte totals wrap at 4 GiB.
+struct RouteTotals {
+  std::atomic<std::size_t> calls{0};
+  std::atomic<std::size_t> bytes{0};
+
+  void Add(std::size_t n) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+
+  void Print(const char* route) const {
+    std::fprintf(stderr, "quillet crc32: %s: %zu calls, %zu bytes\n", route,
+                 calls.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed));
+  }
+};
+
+// Constant-initialised, so that calls from other files' initialisers can be counted already.
+constinit RouteTotals gFolded;     // the multiples of 16 that were folded
+constinit RouteTotals gRemainder;  // what folded calls left to the tables
+constinit RouteTotals gShort;      // calls below 64 bytes, which always take the tables
+constinit RouteTotals gUnfolded;   // calls of 64 bytes or more that took the tables all the same
+
+// True until StartTrace has read the environment; starting with false would lose the early calls.
+constinit std::atomic<bool> gTracing{true};
+
+inline bool Tracing() { return gTracing.load(std::memory_order_relaxed); }
 
 // Eight tables for slicing by eight: tables[0] is the classic byte table,
 // tables[k][i] is the register after byte i followed by k zero bytes.
@@ -50,6 +86,35 @@
   return v;
 }
 
+void PrintTotals() {
+  gFolded.Print("folded");
+  gRemainder.Print("remainder after folding");
+  gShort.Print("tables, below 64 bytes");
+  gUnfolded.Print("tables, 64 bytes or more");
+}
+
+// Reads QUILLET_CRC_TRACE and ends the counting unless a trace is wanted.
+bool StartTrace() {
+  const char* v = std::getenv("QUILLET_CRC_TRACE");
+  const bool wanted = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  gTracing.store(wanted, std::memory_order_relaxed);
+  if (!wanted) return false;
+#ifdef QUILLET_CRC_CLMUL
+  // kHaveClmul is not set yet, so every long call counted so far came too early to be folded.
+  const std::size_t early = gUnfolded.calls.load(std::memory_order_relaxed);
+  if (early != 0)
+    std::fprintf(stderr,
+                 "quillet crc32: %zu calls of 64 bytes or more came before CPU detection\n", early);
+#else
+  std::fprintf(stderr, "quillet crc32: built without folding, every call takes the tables\n");
+#endif
+  if (std::atexit(PrintTotals) != 0)
+    std::fprintf(stderr, "quillet crc32: cannot register the exit report, no totals will follow\n");
+  return true;
+}
+// Must stay ahead of kHaveClmul: initialisers run in this order, and DetectClmul reads the flag.
+[[maybe_unused]] const bool kTraceStarted = StartTrace();
+
 #ifdef QUILLET_CRC_CLMUL
 __attribute__((target("sse2"))) inline __m128i Load128(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -132,10 +197,17 @@
 
 bool DetectClmul() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  const bool pclmul = __builtin_cpu_supports("pclmul");
+  const bool sse41 = __builtin_cpu_supports("sse4.1");
+  const bool fold = pclmul && sse41;
+  if (kTraceStarted)
+    std::fprintf(stderr, "quillet crc32: pclmul %s, sse4.1 %s: %s\n", pclmul ? "yes" : "no",
+                 sse41 ? "yes" : "no",
+                 fold ? "input of 64 bytes or more is folded" : "every call takes the tables");
+  return fold;
 }
 // Until this initialiser has run the flag reads false, so an earlier call takes the table route
-// and gets the same value.
+// and gets the same value. With the trace on, StartTrace reports such calls of 64 bytes or more.
 const bool kHaveClmul = DetectClmul();
 #endif
 
@@ -174,10 +246,16 @@
     // For len = 100 bulk is 96: one 64-byte load, two 16-byte folds, and 4 bytes left for the
     // tables.
     const std::size_t bulk = len & ~static_cast<std::size_t>(15);
+    if (Tracing()) {
+      gFolded.Add(bulk);
+      // A multiple of 16 leaves nothing to the tables and does not count as a remainder.
+      if (len != bulk) gRemainder.Add(len - bulk);
+    }
     reg = FoldClmul(reg, static_cast<const unsigned char*>(buf), bulk);
     return Crc32UpdatePortable(reg, static_cast<const unsigned char*>(buf) + bulk, len - bulk);
   }
 #endif
+  if (Tracing()) (len < 64 ? gShort : gUnfolded).Add(len);
   return Crc32UpdatePortable(reg, buf, len);
 }
 
